Picture names may contain spaces, but the size table cannot express them. Its lines are cut at every space, so "red ball.png" is rejected with a puzzling "bad size ball.png", and such a picture is stuck at the default size. The table should accept a name or value field in double quotes, explain malformed quoting, and point to quotes when an unquoted name seems to have been cut at a space. Such pictures must also stop upsetting the manifest: today one of them causes unchanged pictures to be drawn again on the next run. Lines without quotes keep their meaning.

The file disagrees with itself about spaces. The character test at the end of isSafeName accepts ' ' along with letters, digits and a few signs, so "red ball.png" is a legitimate picture name. The two places that read names back from text, parseRules and the manifest loop in writePictures, both use operator>>, which stops at whitespace. A name the program is willing to draw therefore cannot be written in the table and cannot be read back from the manifest.

In parseRules the line goes into an istringstream. The first word becomes r.pattern, the second becomes size, and the remaining words become r.fields. For the line red ball.png 40x40, the pattern is "red" and the size is "ball.png". That text contains no 'x', so the result is "line 1: bad size ball.png". The message is accurate about the cut words, but it tells the author nothing about the real obstacle, and no other spelling of the line would work.

The manifest has the same weakness, and there it is silent. Each entry is written as the name, one space and the size, then read with in >> name >> size. Take a manifest with the two lines red ball.png 160x100 and sky.png 160x100. The reader pairs "red" with "ball.png" and then "160x100" with "sky.png", and the last "160x100" has no partner. Neither picture is found in before, so both are drawn again although nothing has changed. One such name shifts the pairs on the lines after it as well, so the damage is not limited to that picture.

Both sides have to change together. If the table alone learned about spaces, more such names would reach the manifest and more pictures would be redrawn for nothing. The purpose is a single one: a name with a space should work from the table through to the next run.

For the table I choose double quotes around the whole word. An escape such as a backslash would also do, but it is harder to read in a list with several spaces, and the names come from quoted literals in source code anyway, so quotes look familiar. I also considered guessing where the name ends by searching for the picture extension. That fails for value fields, which may hold spaces without having any extension, and it would make the meaning of a line depend on its content.

A small function, splitWords, replaces the stream. It skips whitespace with std::isspace, which covers spaces, tabs and the carriage return of a Windows line ending. It also takes over the removal of comments, because a '#' can be judged only once it is known whether it stands inside quotes. Outside quotes it ends the line even in the middle of a word, exactly as the present line.find('#') and resize do. Inside quotes it is ordinary text, although isSafeName refuses a name containing it in any case.

A quote has this meaning only at the start of a word. A quote further inside an unquoted word stays an ordinary character, so the rule is easy to state and fewer existing lines are affected. The lines that do change are those with a word that begins with a quote. Today "a.png" 40x40 is accepted with the quotes as part of the pattern, and that name can never pass isSafeName. Afterwards it means a.png, which is surely what its author wanted.

With the new reading, the line "red ball.png" 40x40 yields the words red ball.png and 40x40, so the rule has that pattern, the size 40 by 40 and no fields. Today the same line gives the pattern "red with its opening quote, and then a bad size for ball.png" with its closing quote. Value fields work the same way: "%s ball.png" 40x40 "light red,blue" stands for light red ball.png and blue ball.png. Quotes only group characters, so a quoted "1-3" is still a range and a quoted "=1" is still a reference.

Malformed quotes need messages of their own. Without a closing quote, splitWords fails with "no closing quote". If text follows a closing quote directly, as in "light red","blue", it fails and names the word before that point. That second case matters because quoting each list item is a natural mistake, and one pair of quotes around the whole field is what is expected. Both messages go through the existing fail lambda, so they carry the line number like the others. The lambda has to be defined earlier in the loop for that.

Quotes also make an empty word possible. As a field, "" is useful, since it gives a %s one empty value. As a name it makes no sense, so parseRules refuses it with "empty name" instead of accepting a rule whose result would only be dropped later. Blank lines and comment-only lines give no words at all and are still skipped after being counted.

People will first meet the syntax by forgetting it, so the bad size message gets a hint in one situation: the first word is not a picture name and a later word is. The line red ball.png 40x40 then reports "bad size ball.png (a name with spaces goes in quotes)". A plain typing error such as a.png 40y40 keeps its message as it is, because its first word already ends like a picture. The hint is a guess about the author's intention, but it is appended only to a line that fails anyway.

The stored manifest format does not need to change. The size is built from two numbers and an 'x', so it never contains a space, and it is always written last. readManifest therefore takes whole lines and splits each at its last space. For red ball.png 160x100 that gives the name red ball.png and the size 160x100, and the sky.png line after it is read correctly too. Manifests already on disk become readable at once. Quoting names there would have broken that compatibility for no gain. A line without any space is skipped, and a missing file still gives an empty map.

The public functions keep their signatures, and the make_art tool passes the file's text to parseRules and the plan to writePictures as before. One thing needs attention in existing tables: a word with an opening quote and no closing one, for example "a.png 40x40, passes today and becomes an error. I accept that, because the rule it makes now always names something unsafe. The format description in the header could mention quotes later, but for now the comment at the top of this file states the rule.

Tests should pin the quoted name, the quoted field with a list, a '#' comment after a closing quote, and an empty quoted field. They should also check that a missing closing quote, text right after a closing quote, an empty name and the unquoted red ball.png 40x40 all fail, the last with the hint in its message. For the manifest, the useful case is two pictures, red ball.png and sky.png, written twice to the same folder: the second call should report 0 in written. Changing the size of red ball.png alone should then report 1.

@@ -1,5 +1,6 @@
 /*
  * Turns a table of size rules and the picture names found in source text into image files.
+ * A name or value field that holds spaces stands in double quotes in the table.
  * parseRules checks each rule by expanding it once; plan expands the rules again into a map keyed
  * by name, adds the literals no rule covers and returns the result in name order. writePictures
  * draws what that list needs and records each name and size in a manifest, which the next run
@@ -8,6 +9,7 @@
 #include "engine/sdl/art.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +85,48 @@
         if (end == std::string_view::npos) return out;
         start = end + 1;
     }
+}
+
+// Cuts a line of the rules table into words and leaves out its comment. A word that starts with a
+// double quote runs to the next one and may hold spaces; the quotes themselves are dropped. False,
+// with the reason in why, when the quotes are malformed.
+bool splitWords(std::string_view line, std::vector<std::string>& words, std::string& why) {
+    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    words.clear();
+    size_t i = 0;
+    for (;;) {
+        while (i < line.size() && isSpace(line[i])) ++i;
+        // Outside quotes a '#' ends the line, even in the middle of a word.
+        if (i >= line.size() || line[i] == '#') return true;
+        if (line[i] != '"') {
+            // A quote further inside such a word is an ordinary character.
+            size_t start = i;
+            while (i < line.size() && line[i] != '#' && !isSpace(line[i])) ++i;
+            words.emplace_back(line.substr(start, i - start));
+            continue;
+        }
+        size_t end = line.find('"', i + 1);
+        if (end == std::string_view::npos) {
+            why = "no closing quote";
+            return false;
+        }
+        // "" gives an empty word, which as a field is a list of one empty item.
+        words.emplace_back(line.substr(i + 1, end - i - 1));
+        i = end + 1;
+        // The quotes go around a whole field, so "a b","c" is refused rather than cut in two.
+        if (i < line.size() && line[i] != '#' && !isSpace(line[i])) {
+            why = "no space after the closing quote of " + words.back();
+            return false;
+        }
+    }
+}
+
+// What to add to the message about a bad size. A name cut at a space shows as a first word that is
+// no picture name with a later word that is; otherwise there is nothing to add.
+std::string quoteHint(const std::vector<std::string>& words) {
+    if (words.empty() || endsWithPicture(words[0])) return "";
+    bool later = std::any_of(words.begin() + 1, words.end(), [](const std::string& w) { return endsWithPicture(w); });
+    return later ? " (a name with spaces goes in quotes)" : "";
 }
 
 // The values of one field; `refs` gets the referenced field (0 when none).
@@ -190,7 +234,8 @@
     std::string_view base = name.substr(slash == std::string_view::npos ? 0 : slash + 1);
     if (base.size() <= 4) return false;
     // '%' is not in the set, so a name with a placeholder still in it fails. The unsigned char
-    // parameter keeps isalnum defined for bytes above 127.
+    // parameter keeps isalnum defined for bytes above 127. A space is in the set, so whatever
+    // reads names back from text has to allow for it: see splitWords and readManifest.
     return std::all_of(name.begin(), name.end(), [](unsigned char ch) {
         return std::isalnum(ch) || ch == '_' || ch == '-' || ch == '.' || ch == '/' || ch == ' ';
     });
@@ -203,25 +248,28 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        if (size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-        std::istringstream words(line);
-        SizeRule r;
-        std::string size;
+        auto fail = [&](const std::string& reason) {
+            error = "line " + std::to_string(number) + ": " + reason;
+            return false;
+        };
+        std::vector<std::string> words;
+        std::string why;
+        if (!splitWords(line, words, why)) return fail(why);
         // Blank and comment-only lines are skipped but still counted, so the number in a message
         // matches the text.
-        if (!(words >> r.pattern)) continue;
-        auto fail = [&](const std::string& why) {
-            error = "line " + std::to_string(number) + ": " + why;
-            return false;
-        };
-        if (!(words >> size)) return fail("no size for " + r.pattern);
+        if (words.empty()) continue;
+        SizeRule r;
+        r.pattern = words[0];
+        // Only a quoted word can be empty. As a name it could never become a file.
+        if (r.pattern.empty()) return fail("empty name");
+        if (words.size() < 2) return fail("no size for " + r.pattern);
+        const std::string& size = words[1];
         size_t x = size.find('x');
         if (x == std::string::npos || !parseInt(std::string_view(size).substr(0, x), r.width) ||
             !parseInt(std::string_view(size).substr(x + 1), r.height) || r.width < 1 || r.height < 1 ||
             r.width > 4096 || r.height > 4096)
-            return fail("bad size " + size);
-        for (std::string f; words >> f;) r.fields.push_back(f);
-        std::string why;
+            return fail("bad size " + size + quoteHint(words));
+        r.fields.assign(words.begin() + 2, words.end());
         // The names are dropped here; only whether there are any matters. A rule without
         // placeholders expands to its one name, so an empty result always means an error.
         if (expand(r, &why).empty()) return fail(why);
@@ -283,6 +331,20 @@
 
 namespace {
 
+// The sizes a manifest records, by picture name; empty when the file is missing.
+std::map<std::string, std::string> readManifest(const std::filesystem::path& file) {
+    std::map<std::string, std::string> sizes;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        // A size holds no space, so the last space of the line is the one before the size, and any
+        // other belongs to the name: "red ball.png 40x40" gives "red ball.png" and "40x40".
+        size_t space = line.rfind(' ');
+        if (space == std::string::npos) continue;
+        sizes[line.substr(0, space)] = line.substr(space + 1);
+    }
+    return sizes;
+}
+
 std::map<std::string, Picture> ruledPictures(const std::vector<SizeRule>& rules) {
     // When two rules make the same name, the later rule's size replaces the earlier one.
     std::map<std::string, Picture> byName;
@@ -326,11 +388,7 @@
     written = 0;
     // Sizes from the last run by name. Without a manifest the map stays empty and every picture is
     // drawn.
-    std::map<std::string, std::string> before;
-    {
-        std::ifstream in(fs::path(dir) / ".manifest");
-        for (std::string name, size; in >> name >> size;) before[name] = size;
-    }
+    const std::map<std::string, std::string> before = readManifest(fs::path(dir) / ".manifest");
     std::error_code ec;
     fs::create_directories(dir, ec);
     // The new manifest is built beside the old one. If a picture fails, the old one stays in
@@ -364,6 +422,7 @@
             ++written;
         }
         // Pictures left as they were are listed too; otherwise the next run would draw them again.
+        // The size stays last on the line, because readManifest splits at the last space.
         manifest << p.name << ' ' << size << '\n';
     }
     // Closing flushes the last lines to disk before the file takes the old manifest's name.
